The simulator benchmarks time a machine only as a default run plays it, with the clock jumping between game events and with lamps, flashers and sounds left out. Both can be switched back on, but nothing measures what that costs, so nobody can say what these short cuts save, or notice when one of them stops saving anything. Please have the benchmarks also time each of the two players with every frame stepped, with the presentation running, and with both. Each result should be labelled readably. The existing player benchmarks must keep their names, labels, counters and settings.

BM_SimPlayer builds its machine with `pf::sim::Cabinet cabinet(player, 1)`. The Cabinet constructor takes two more parameters, `every_frame` and `presentation`, and both default to false. So the benchmark times the simulator's quickest configuration: the clock may jump over frames in which nothing happens, and the scene runs without its lamps, flashers and sounds. That is the right headline figure, because RunOptions has the same two defaults and an ordinary run therefore works this way.

What is missing is the other side of the comparison. The two short cuts exist for speed, and runner.h says that the report is the same without the presentation. If a change to the engine made the clock stop jumping, spins/s would drop, but nothing would point at the cause. If the presentation became much more expensive, no benchmark would show it at all. Timing the same player with each short cut undone gives a figure to divide by, just as the one-thread and two-thread runs already give a speed-up.

I want the new figures to come from exactly the same measurement as the existing ones, or the ratio means little. I therefore turn the current body into a helper, `play_spins`, which takes the player and the two switches and keeps the counters `spins/s` and `game s/spin`. BM_SimPlayer becomes a thin caller that picks the player, sets the label and passes false for both switches. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would then quietly become unfair.

The simplest alternative is a second argument on BM_SimPlayer itself. I reject it because the argument becomes part of the benchmark's name: BM_SimPlayer/0 would turn into something like BM_SimPlayer/0/0. The header comment refers to bench/sim_speed.sh, which probably picks its figures out by name, so I leave the old names alone and register a separate benchmark, BM_SimMode. It still has to be checked that the script selects benchmarks by name. If it runs everything, it will keep working but take longer.

The configurations go into a small table, `kModes`, beside `kPlayers`, with a name and the two booleans for each entry. It holds three entries: every frame, presentation, and both together. I leave out the entry with both switches off, since that is BM_SimPlayer and timing it twice adds nothing. The combined entry is worth having because the two costs need not add up. A running presentation probably forces many frames to be stepped already, so stepping the rest may cost less on top of it than it does alone.

Two examples show the effect. For argument 0, BM_SimPlayer today labels itself "casual" and builds `Cabinet("casual", 1)`, which means false for both switches. Afterwards it has the same label and builds `Cabinet("casual", 1, false, false)`, which is the same machine. For the arguments 1 and 2 there is no benchmark today. The new BM_SimMode/1/2 reads "expert" from `kPlayers` and the third entry of `kModes`, labels itself "expert, every frame and presentation", and builds `Cabinet("expert", 1, true, true)`.

All configurations start from seed 1, so a player should meet the same game whichever switches are on. The library chooses the number of iterations by elapsed time, however, so a slower mode will usually play fewer spins than BM_SimPlayer. Its `game s/spin` is then an average over a shorter stretch of play and need not match to the last digit. A large difference in that counter would still be a useful warning that a mode changes the game rather than only its speed.

Memory deserves a thought, because a presentation that records sounds could grow over a long benchmark. The recording audio keeps a bounded number of unread events, and its full history can be turned off for long runs. The cabinet probably turns it off already, but that should be confirmed by watching the memory of a long presentation run.

No unit test fits a timing, so the check is a run of the benchmark binary. BM_SimPlayer should still appear as two results with the labels "casual" and "expert", in milliseconds and with both counters. BM_SimMode should appear as six results, two players by three modes, each with its combined label and the same two counters. The label is assembled with `std::string`, so I include `<string>` directly, and the header comment gains a sentence about the new figures.

@@ -1,8 +1,13 @@
 // The simulator's speed: spins a second on one core for each player, and a
 // run on one and on two threads (the speed-up is the ratio of their spins/s).
+// Each player is also timed with what a run leaves out by default: every frame
+// stepped, the presentation (lamps, flashers, sounds), and both; the ratio to
+// the player's plain figure is what the short cuts save.
 // Beside them, a reference: one spin's arithmetic as a bare loop with the
 // game's own random source, so a figure taken on a busy machine is read as
 // a ratio to what that machine does in the same run (bench/sim_speed.sh).
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "apps/sim/runner.h"
@@ -40,11 +45,22 @@
 
 const char* kPlayers[] = {"casual", "expert"};
 
+// What a run leaves out by default, put back: the frames the clock jumps
+// over, the presentation, or both.
+struct Mode {
+  const char* name;
+  bool every_frame;
+  bool presentation;
+};
+const Mode kModes[] = {
+    {"every frame", true, false},
+    {"presentation", false, true},
+    {"every frame and presentation", true, true},
+};
+
 // One machine played by one player, a thousand spins an iteration.
-void BM_SimPlayer(benchmark::State& state) {
-  const char* player = kPlayers[state.range(0)];
-  state.SetLabel(player);
-  pf::sim::Cabinet cabinet(player, 1);
+void play_spins(benchmark::State& state, const char* player, bool every_frame, bool presentation) {
+  pf::sim::Cabinet cabinet(player, 1, every_frame, presentation);
   std::int64_t spins = 0;
   double game = 0;
   for (auto _ : state) {
@@ -55,7 +71,24 @@
   state.counters["spins/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
   state.counters["game s/spin"] = game / static_cast<double>(spins ? spins : 1);
 }
+
+// A player on the machine as a run plays it: the clock jumps from one game
+// event to the next, and there is no presentation.
+void BM_SimPlayer(benchmark::State& state) {
+  const char* player = kPlayers[state.range(0)];
+  state.SetLabel(player);
+  play_spins(state, player, false, false);
+}
 BENCHMARK(BM_SimPlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same play without one or both of the short cuts: player, then mode.
+void BM_SimMode(benchmark::State& state) {
+  const char* player = kPlayers[state.range(0)];
+  const Mode& mode = kModes[state.range(1)];
+  state.SetLabel(std::string(player) + ", " + mode.name);
+  play_spins(state, player, mode.every_frame, mode.presentation);
+}
+BENCHMARK(BM_SimMode)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // A whole run of eight blocks on T threads, timed by the wall clock.
 void BM_SimThreads(benchmark::State& state) {
